The ezdxf validity tests for the DXF writer spell out the same steps more than once. Each layer record is filled field by field, both tests close the writer and then compare the ezdxf summary, and a default arc gets a variable just to be passed on. This hides the values that the expected summaries depend on. Please tidy the set-up so that a layer reads as its name and colour, and closing before the read-back is stated once. The inputs, the checks and the expected summaries must stay as they are, including the reuse of one layer record.

The first test spends several statements on each layer record. For the LAYER table it declares a `DXF_layer_struct`, copies "Sail lines" into `name` with `std::strcpy`, sets `colour` to 3 and calls `AddLayer`. It then repeats the copy and the colour assignment for "Overlay" and -5. A few lines later the same three steps appear for a `DXF_current_layer_struct`. The only information in those statements is a name and a number.

Both tests also end the same way: `ASSERT_TRUE(writer.Close())`, then an `EXPECT_EQ` on `EzdxfSummary`. The order matters, because ezdxf opens the file by path and should find it complete. The writer keeps pending bytes in a buffer and only ends the entities section in `Close`, so a summary taken earlier would probably describe a truncated drawing. Today each test has to get that order right for itself.

The two record types are distinct structs, but both have a `name` array of the same size and a `colour` of type `std::int32_t`. One small function template, `MakeLayerRecord`, can therefore serve both. It default-constructs the record, copies the name, sets the colour and returns the record by value. A separate function for each struct would only move the duplication to the top of the file. An overload cannot choose between them either, since the arguments are identical and only the return type differs, so naming the record type at the call is the honest solution.

One detail must not get lost. The comment in the first test says that the same struct is refilled for the second layer, so the first entry must survive the overwrite. If I passed two temporaries to `AddLayer`, the code would be shorter still, but that deliberate overwrite would disappear. I keep the variable `layer`, pass it once, assign a new record to it and pass it again. A writer that remembered only the address of `layer` would still end up with "Overlay" twice and fail against the expected summary, which lists both names.

Concretely, the present lines give `AddLayer` a record with name "Sail lines" and colour 3, then one with name "Overlay" and colour -5. `MakeLayerRecord<App::DXF_layer_struct>("Sail lines", 3)` and the later assignment from `("Overlay", -5)` give the same two names and colours in the same order. The one difference is in the unused tail of the name array: the old copy leaves the bytes "es" of "Sail lines" behind the terminator of "Overlay", while a fresh record has zeros there. The name is NUL-terminated, so this does not alter the value that the writer is meant to read.

For the current layer, the template likewise yields "Sail lines" and 3. The record's text style keeps its default, exactly as it does now when the struct is declared and only two fields are set. I leave `current` as an ordinary, non-const variable, so any later statement that changes one of its fields in place keeps working and still starts from colour 3.

I considered filling the names with `DXFFileWriter::AssignName`, which converts UTF-8 to the record's encoding and limits the length. That is the right tool for names from outside, but here it would route the test's input through another part of the class under test, and a tidy-up should not widen what a failure can mean. The names are short literals that fit easily in 256 bytes, so `std::strcpy` stays, now in the template. The only new include is `<cstdint>`, because the template names `std::int32_t` directly.

The shared ending becomes `CloseAndExpectSummary`, which takes the writer, the path and the expected text. It asserts that `Close` succeeds before it asks ezdxf for anything. The fatal assertion now returns from the helper instead of from the test body, but the call is the last statement in both tests, so nothing runs after a failed close that did not run before. A failure is reported at the helper's line rather than in the test itself. With one call per test, the test name still says which drawing was wrong.

The path stays an explicit argument. The second test deliberately reads `path + ".dxf"` to show that `Open` appends the extension, and taking the path from the writer's `FileName` would let the writer tell the test where to look. So the empty drawing is still opened at -12.5, 0 for both corners, read from the name with the extension, and expected to give "viewport -12.5 0.0 0.0 0.0". The first test still expects "viewport 200.0 100.0 400.0 1.5" after its viewport update. Both expected texts move across word for word; only their indentation changes.

The arc is a smaller case of the same noise. It is declared, never modified and passed once, so `WriteArcs({App::GR_Arc()})` says the same thing and makes it plain that the defaults are intended. The circle and the text next to it do set fields, so they keep their variables. No new test case is needed, since the existing summaries already pin down the layer names, the entity counts, the viewport and zero audit errors.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -16,26 +17,38 @@
 
 using DXFValidityTest = TestSupport::FolderTest;
 
+// A layer or current-layer record; fields other than the name and the colour keep their defaults.
+template <typename Record>
+Record MakeLayerRecord(const char* name, std::int32_t colour)
+{
+    Record record;
+    std::strcpy(record.name, name);
+    record.colour = colour;
+    return record;
+}
+
+// ezdxf reads the file by its path, so the writer has to be closed first.
+void CloseAndExpectSummary(App::DXFFileWriter& writer, const std::string& path, const std::string& expected)
+{
+    ASSERT_TRUE(writer.Close());
+    EXPECT_EQ(EzdxfSummary(path), expected);
+}
+
 // Layers are registered before Open, entities are written under the current layer, and the file is
 // closed before ezdxf reads it back.
 TEST_F(DXFValidityTest, EzdxfFindsLayersEntitiesAndTheRewrittenViewport)
 {
     const std::string path = PathOf("valid.dxf");
     App::DXFFileWriter writer;
-    App::DXF_layer_struct layer;
-    std::strcpy(layer.name, "Sail lines");
-    layer.colour = 3;
+    auto layer = MakeLayerRecord<App::DXF_layer_struct>("Sail lines", 3);
     writer.AddLayer(layer);
     // The same struct is refilled for the second layer; the expected summary lists both names, so
     // the first must survive this overwrite.
-    std::strcpy(layer.name, "Overlay");
-    layer.colour = -5;  // switched off
+    layer = MakeLayerRecord<App::DXF_layer_struct>("Overlay", -5);  // switched off
     writer.AddLayer(layer);
     ASSERT_TRUE(writer.Open(path, {0, 0, 0}, {100, 50, 0}));
 
-    App::DXF_current_layer_struct current;
-    std::strcpy(current.name, "Sail lines");
-    current.colour = 3;
+    auto current = MakeLayerRecord<App::DXF_current_layer_struct>("Sail lines", 3);
     writer.SetCurrentLayer(current);
     App::GR_Polygon polygon;
     polygon.points = {App::GR_Point(0, 0), App::GR_Point(400, 0), App::GR_Point(400, 200)};
@@ -52,8 +65,7 @@
     App::GR_Circle circle;
     circle.radius = 5;
     writer.WriteCircles({circle});
-    App::GR_Arc arc;
-    writer.WriteArcs({arc});
+    writer.WriteArcs({App::GR_Arc()});
     App::GR_Text text;
     text.text = "PREPLOT";
     text.height = 12.4;
@@ -61,18 +73,18 @@
     // Replaces the extents given to Open, which would have yielded centre 50, 25, height 50 and
     // aspect 2.
     EXPECT_TRUE(writer.UpdateViewport({-100, -100, 0}, {500, 300, 0}));
-    ASSERT_TRUE(writer.Close());
 
     // The polygon reads back as a closed polyline (3 points, flag 1) and the line as an open one
     // (2, 0). Text height 12.4 is expected as 12.0. The viewport is centre 200, 100, height 300 +
     // 100 = 400 and aspect 600 / 400 = 1.5.
-    EXPECT_EQ(EzdxfSummary(path), "layers 0,Defpoints,Overlay,Sail lines\n"
-                                  "entities ARC=1,CIRCLE=1,POINT=1,POLYLINE=2,TEXT=1\n"
-                                  "polyline Sail lines 3 1\n"
-                                  "polyline Sail lines 2 0\n"
-                                  "text Overlay PREPLOT 12.0\n"
-                                  "viewport 200.0 100.0 400.0 1.5\n"
-                                  "audit errors 0\n");
+    CloseAndExpectSummary(writer, path,
+                          "layers 0,Defpoints,Overlay,Sail lines\n"
+                          "entities ARC=1,CIRCLE=1,POINT=1,POLYLINE=2,TEXT=1\n"
+                          "polyline Sail lines 3 1\n"
+                          "polyline Sail lines 2 0\n"
+                          "text Overlay PREPLOT 12.0\n"
+                          "viewport 200.0 100.0 400.0 1.5\n"
+                          "audit errors 0\n");
 }
 
 TEST_F(DXFValidityTest, EzdxfReadsAnEmptyDrawingWithoutLayers)
@@ -83,11 +95,11 @@
     // Identical corners give zero width and height, so the aspect must come out as 0.0 rather than
     // a 0 / 0 result.
     ASSERT_TRUE(writer.Open(path, {-12.5, 0, 0}, {-12.5, 0, 0}));
-    ASSERT_TRUE(writer.Close());
-    EXPECT_EQ(EzdxfSummary(path + ".dxf"), "layers 0,Defpoints\n"
-                                           "entities \n"
-                                           "viewport -12.5 0.0 0.0 0.0\n"
-                                           "audit errors 0\n");
+    CloseAndExpectSummary(writer, path + ".dxf",
+                          "layers 0,Defpoints\n"
+                          "entities \n"
+                          "viewport -12.5 0.0 0.0 0.0\n"
+                          "audit errors 0\n");
 }
 
 }  // namespace
